Speed up how a run handles clsf lines that it does not convert. A clsf usually has only a handful of such statement words, but they come back on very many lines. Today every one of those lines has its separator searched for and its word put through the hash index, even when the word was recorded long ago. Repeats of the words met first should cost next to nothing, also in a clsf that has many different words. The recorded words, their order, the limit on how many are kept and the report of words not kept must stay as they are.

When a line is not ignored and `Dispatch` leaves `noStatement` set, `ProcessLine` searches the line for the slash word. If there is none, it searches again for the comma word, and then it passes the line and the end of the word to `AddUnusedWord`. That function cuts out the word and calls `m_unusedIndex.insert(word)`. Only when the insertion is new does it append the word to `m_result.unusedWords`.

The first appearance of a word needs all of this, but a repeat needs almost none of it. A clsf typically carries a few words that the converter has no handler for, repeated between the moves. For each repeat the run does a string search and an index lookup, only to learn that `insert(...).second` is false. How much the lookup costs depends on the standard library, but in general it means hashing the word, finding its bucket and following a pointer to a node. This sits on the run's own thread and happens once per such line, so it grows with the length of the clsf.

The list of kept words is already at hand, contiguous and in order of first appearance. For a handful of entries, walking it is cheaper than hashing, because most candidates are rejected on their length or on one byte. So I use the list directly while it is short, and bring in the index only once the list outgrows that. I set the limit at 16 words: 16 string views fill only a few cache lines, and an ordinary clsf probably stays below that number.

The walk can also replace the search for the separator. A kept word never contains the slash: it either ends before the first slash of its line, or comes from a line without any slash. So if a line starts with a kept word and the next byte is the slash, that slash is the first one in the line, and the kept word is exactly the word that the search would cut out. `BeginsWithEarlyWord` tests this, looking at the byte behind the word first, since that rejects nearly every wrong candidate without touching the word's text.

That argument holds only for a slash word of one byte. The word comes from the settings, and a longer separator could begin inside a kept word and continue behind it, which would put the first match earlier than the end of the kept word. The helper therefore returns false for any other length, and the line goes through the full search as it does today.

The helper looks at the first 16 words even when the list is longer. A clsf with many distinct comment lines pushes the list past 16 quickly, because a line without slash or comma is a word of its own. The words that repeat most often tend to turn up early, so they keep their short path. The price is at most 16 small checks on a line that matches none of them, which I accept because that line then needs a search and a lookup anyway.

Take the line `PAINT/COLOR,186` when the kept words are `TLDATA` and `PAINT`. At present the search finds the slash at offset 5, the word becomes `PAINT`, and the index lookup reports that it is already there. With the new code, `TLDATA` is rejected because the byte at offset 6 is `C`, `PAINT` matches because the byte at offset 5 is the slash and the line starts with it, and `AddUnusedWord` is not called at all.

Now take `END-OF-PATH`, which has neither separator, after it has been kept once. The helper cannot match it, since no byte follows the word, so both searches still run and the word is the whole line of 11 bytes. `AddUnusedWord` then finds it with `std::find` over the short list instead of going to the index. The comma cases stay correct as well: `A,B/C` has the word `A,B`, and a kept `A` does not match it, because the byte behind `A` is a comma and not the slash.

The change from list to index needs care. While the list holds at most 16 words, the index stays empty. The word that makes the list 17 long is appended first, and then all 17 go into the index, so from there on the existing `insert` and `contains` calls see every kept word. A `static_assert` states that 16 lies below `kMostUnusedWords`, so the index is always filled before the limit is reached. If memory runs out while the index is being filled, the exception leaves `AddUnusedWord` just as one from `insert` does today.

I considered remembering only the last word seen, but that helps only when equal words follow each other directly, and it needs a new member in the class. Giving the index more buckets up front would not help either, because a repeat would still pay for the search and the lookup. Reordering the list so that frequent words come first is ruled out, because its order of first appearance is part of the result.

Nothing changes for callers. A repeat of a kept word has no effect today beyond the lookup, so returning early for it loses nothing. The callback `m_unusedWordNotKept` and the flag `unusedWordsCut` concern only words that are not in the list once it is full, and such a word can never match the helper. `m_unusedIndex` is a private member, so its being empty for a short list should matter nowhere else, though it is worth checking that no other member function reads it.

Tests should pin the edges of the new paths. One clsf should have exactly 16 distinct unused words and another 17, each with repeats before and after the last new word, and both should give every word once in order of appearance. A line such as `A,B/C` next to `A,1` should give the two words `A,B` and `A`. A run past `kMostUnusedWords` that repeats an early word should report only the words that are really new to the callback, and a slash word of two bytes should give the same list as today.

@@ -2,7 +2,10 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Words.h"
 #include "convert/Converter.h"
@@ -31,6 +34,31 @@
 // Notices of one kind beyond these are not kept: a clsf of a million faulty arcs is told by its
 // first ones, and its notices must not take the memory of its conversion.
 constexpr std::size_t kMostNoticesOfAKind = 100;
+
+// The unused words of a clsf are mostly a handful that come back on line after line. Up to this
+// many are looked for in their list itself; only a longer list is worth its index.
+constexpr std::size_t kFewUnusedWords = 16;
+static_assert(kFewUnusedWords < Converter::kMostUnusedWords,
+              "the index is filled before the list is full");
+
+// Whether the unused word of line is one of the first few of words, told without looking for
+// the word's end. A kept word holds no slash: where one stands directly behind it, that slash is
+// the first of the line, and what is before it is the line's word. This needs a slash word of
+// one byte, for a longer one could begin inside the kept word.
+bool BeginsWithEarlyWord(const std::vector<std::string_view>& words, std::string_view line,
+                         const std::string& slash) {
+    if (slash.size() != 1)
+        return false;
+    const char separator = slash.front();
+    const std::size_t early = std::min(words.size(), kFewUnusedWords);
+    for (std::size_t i = 0; i < early; ++i) {
+        const std::string_view word = words[i];
+        // The byte behind the word first: it rules out nearly every other word.
+        if (word.size() < line.size() && line[word.size()] == separator && line.starts_with(word))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -233,8 +261,10 @@
     if (!ignored) {
         if (Dispatch(state) == Step::Stop)
             return Step::Stop;
-        if (state.noStatement) {
-            std::size_t wordEnd = line.find(m_settings.stmtWords[kStmtSlash]);
+        // Most unused words are repeats of the first ones, which have nothing left to record.
+        const std::string& slash = m_settings.stmtWords[kStmtSlash];
+        if (state.noStatement && !BeginsWithEarlyWord(m_result.unusedWords, line, slash)) {
+            std::size_t wordEnd = line.find(slash);
             if (wordEnd == std::string_view::npos)
                 wordEnd = line.find(m_settings.stmtWords[kStmtComma]);
             AddUnusedWord(line, std::min(wordEnd, line.size()));
@@ -343,9 +373,20 @@
 
 void Converter::AddUnusedWord(std::string_view line, std::size_t count) {
     const std::string_view word = line.substr(0, count);
-    if (m_result.unusedWords.size() < kMostUnusedWords) {
+    std::vector<std::string_view>& words = m_result.unusedWords;
+    if (words.size() <= kFewUnusedWords) {
+        // The index stays empty as long as the list is this short.
+        if (std::find(words.begin(), words.end(), word) != words.end())
+            return;
+        words.push_back(word);
+        // The word that makes them more than a few brings them all into the index.
+        if (words.size() > kFewUnusedWords)
+            m_unusedIndex.insert(words.begin(), words.end());
+        return;
+    }
+    if (words.size() < kMostUnusedWords) {
         if (m_unusedIndex.insert(word).second)
-            m_result.unusedWords.push_back(word);
+            words.push_back(word);
         return;
     }
     if (m_unusedIndex.contains(word))
